The floppy window tests spell out the same setup again and again: the desk with its fixed clock, handing drives to the form before loading it, and queuing messages that are closed with OK. The checks on button state, on the capacity options and on newly shown progress texts are written out repeatedly too. This hides what each test is about, and the rule that drives come before loading is explained in one place only. Please remove this repetition so that each test reads as its own case. No existing check may be dropped or weakened.

All six tests begin by building a `Desk` from the same `QDateTime`, 2 May 1994 at ten o'clock. Nothing in those opening lines explains why that moment matters, and a reader has to compare the literals to learn that no test picks a different one. That is the smallest of several repetitions, but it shows the pattern: the setup is copied and the interesting part of each test starts some lines later.

The second repetition is the pair `SetDrives` and `Load`. It occurs six times, twice of them in `refusesToOpenWithoutDrives`. The order matters, because `Load` fills the drive list and the capacity captions from the drives. Only `formatsA144Image` says so in a comment, so someone copying another test does not learn it. I want the order and its reason to live in one function, which I call `LoadWith`. It takes ownership of the drives, passes them on and returns what `Load` returns, so a test can expect either answer.

The third repetition is the queued message. Each of the six expectations builds a `Message` with `MessageStyle::OK`, usually combined with an icon, and answers it with `MessageAnswer::OK`. Only the text, the title and the icon vary. The formatter spreads each of these calls over three lines, so the one line that matters, the text, is surrounded by constants.

For the clock and the messages I derive a small class, `FloppyDesk`, from `Desk`. Its default constructor supplies the date, and `ExpectNotice` takes text, title and icon. A free function returning a `Desk` would be the obvious alternative, but the folders underneath a desk are not copyable and a class with a default constructor avoids any question about that. Since `FloppyDesk` is still a `Desk`, `VERIFY_SCRIPT`, `Path`, `state` and `platform` work as they do today.

`ExpectNotice` keeps text before title, the same order as the members of `Message`. Both are strings, so swapping them would compile silently, and following the known order is the best protection. The icon defaults to 0, which suits the message about missing diskette drives. `MessageStyle::OK` is 0 as well, so the style for that message remains 0, and with `IconInformation` it remains 64. The expected messages are therefore equal to the present ones.

I considered folding the title into the helper too, because four of the six messages are titled "Format". The other two are titled "Error!", so that would need either two functions or a default that hides part of the expectation. The title is something the tests check, so I prefer to leave it written out at each call.

The observer in `formatsA144Image` holds the same logic twice: compare a text with the last one, add it to `shown` when it differs, then remember it. The comparisons come first and both assignments follow at the end, so the two halves are interleaved. A local lambda, `note`, takes the text and a reference to its last value and does all three steps. The observer then makes two calls, status first and track second.

That order has to be preserved, because the test compares exact runs of entries. Suppose `lastStatus` is empty, `lastTrack` is "//", the status label shows "Preparing ..." and the three track labels are empty. Today the status is added and the track text "//" is not. With `note` the first call adds "Preparing ..." and the second adds nothing. If the observer runs again with the same labels, neither version adds anything. When both texts change at once, the status still goes in ahead of the track, so the expected total of 165 entries is unaffected.

The button checks are the next candidate. `Find<QWidget>(...)->isEnabled()` appears six times across `formatsA144Image` and `cancelStopsARunningFormat`, five times as a check and once in the condition that picks the moment to cancel. A one-line function named `Enabled` makes these read as statements about the window. I thought about a single function that answers whether the window is idle, with Format enabled and Cancel disabled, but a failure would then not say which of the two buttons is wrong. Separate checks keep that information.

The capacity options are checked by caption and by visibility in separate lines. What the user sees is a list of options, so I compare that list: `ShownCapacities` collects the captions of the visible options in order. For the 1.44 MB drive the present lines check "720K", "1.44MB" and that the second option is visible. The new comparison expects a list of exactly those two captions, which fails if any one of the three facts is false.

For the 720K drive, today's lines check that the first caption is "720K" and that the second option is not visible. The new line expects a list holding "720K" alone. If the second option were shown with an empty caption, the list would have a second, empty entry and the comparison would fail, so the case that the comment describes is still caught. The comparison is slightly stricter than before, since it also needs the first option to be visible. That follows from how the window is meant to work: only the second option is ever hidden.

`refusesToOpenWithoutDrives` has two scoped blocks that differ in the drives and the expected message. I keep a new form for each case by building it inside a local lambda, `opens`, which returns the result of loading. The message is now queued before the drives are handed over instead of just after. `SetDrives` probably only stores the pointer, and in any case the expectation is in place before `Load` runs, which is where the form refuses. The comment that speaks of the next block has to be reworded, because there are no blocks any more.

Some repetition I leave alone on purpose. The line that constructs the `FormatForm` stays in the tests that open the window, because the form is the object under test and its lifetime relative to the desk should be plain. The combo box is read in two checks, and a function for it would take as many lines as it saves. `linuxDrivesAndImageLists` does not use the window, so it only takes over the shared desk.

No new test is needed, since this file is itself the test and its scenarios do not change. What must still be pinned down is what is pinned down now: the order of the recorded texts, the exact messages with their icons, the button states before and after a run, and the refusal to load. I keep the checks inside the test functions or the steps given to `Drive`, and the helpers only return values. That way a failing check still ends the test or its steps, and it reports a line that belongs to that test.

@@ -41,6 +41,38 @@
     return std::make_unique<ImageFloppyDrives>(drives);
 }
 
+// The desk these tests start from; its clock stands at ten on the morning of 2 May 1994.
+class FloppyDesk : public Desk {
+public:
+    FloppyDesk() : Desk(QDateTime(QDate(1994, 5, 2), QTime(10, 0))) {}
+    // Queues a message of the window, closed with OK, its one button. An icon of 0 means none.
+    void ExpectNotice(const QString& text, const QString& title, int icon = 0) {
+        ExpectMessage({text, title, MessageStyle::OK | icon}, MessageAnswer::OK);
+    }
+};
+
+// SetDrives must come before Load, which fills the drive list and the capacity captions from the
+// drives. The answer is Load's own.
+bool LoadWith(FormatForm& form, std::unique_ptr<FloppyDrives> drives) {
+    form.SetDrives(std::move(drives));
+    return form.Load();
+}
+
+bool Enabled(FormatForm& form, const QString& name) {
+    return Find<QWidget>(form, name)->isEnabled();
+}
+
+// The captions of the capacity options on view, in order; a hidden option is left out.
+QStringList ShownCapacities(FormatForm& form) {
+    QStringList captions;
+    for (const QString& name : {u"Capacity(0)"_s, u"Capacity(1)"_s}) {
+        const auto* option = Find<QAbstractButton>(form, name);
+        if (option->isVisible())
+            captions << option->text();
+    }
+    return captions;
+}
+
 } // namespace
 
 class TestFloppyWindow : public QObject {
@@ -56,47 +88,44 @@
 };
 
 void TestFloppyWindow::formatsA144Image() {
-    Desk desk(QDateTime(QDate(1994, 5, 2), QTime(10, 0)));
+    FloppyDesk desk;
     const QString image = desk.Path(Folder::Data, u"A.img"_s);
     FormatForm form(desk.state, desk.platform);
-    // Must come before Load, which fills the drive list and the capacity captions from it.
-    form.SetDrives(Images({{{1, FloppyType::M144}, image}}));
-    QVERIFY(form.Load());
+    QVERIFY(LoadWith(form, Images({{{1, FloppyType::M144}, image}})));
     // Each status text and each track as the window shows them, in order.
     QStringList shown;
     QString lastStatus;
     // Three empty labels joined by slashes read "//", so starting from that keeps the empty labels
     // from being recorded as a first track.
     QString lastTrack = u"//"_s;
-    // Called again and again during the format. It notes a text when it differs from the one seen
-    // last, so repeated calls without a change add nothing, and a status goes ahead of a track
-    // when both change at once.
+    // Adds a text when it differs from the one seen last, so repeated calls without a change add
+    // nothing.
+    const auto note = [&shown](const QString& text, QString& last) {
+        if (text != last)
+            shown << text;
+        last = text;
+    };
+    // Called again and again during the format. A status goes ahead of a track when both change at
+    // once.
     desk.platform.OnProcessEvents([&] {
-        const QString status = Text(form, u"Message"_s);
-        const QString track = Text(form, u"TrackNumber"_s) + u'/' + Text(form, u"HeadNumber"_s) +
-                              u'/' + Text(form, u"PercentComplete"_s);
-        if (status != lastStatus)
-            shown << status;
-        if (track != lastTrack)
-            shown << track;
-        lastStatus = status;
-        lastTrack = track;
+        note(Text(form, u"Message"_s), lastStatus);
+        note(Text(form, u"TrackNumber"_s) + u'/' + Text(form, u"HeadNumber"_s) + u'/' +
+                 Text(form, u"PercentComplete"_s),
+             lastTrack);
     });
     Drive(desk.platform, form, [&] {
         QCOMPARE(form.windowTitle(), u"Format Floppy"_s);
         QCOMPARE(Find<QComboBox>(form, u"Combo1"_s)->currentText(), u"A: 1.4M"_s);
-        QCOMPARE(Find<QAbstractButton>(form, u"Capacity(0)"_s)->text(), u"720K"_s);
-        QCOMPARE(Find<QAbstractButton>(form, u"Capacity(1)"_s)->text(), u"1.44MB"_s);
-        QVERIFY(Find<QWidget>(form, u"Capacity(1)"_s)->isVisible());
+        QCOMPARE(ShownCapacities(form), (QStringList{u"720K"_s, u"1.44MB"_s}));
         // Cancel is disabled before the run, and the same check follows after it.
-        QVERIFY(!Find<QWidget>(form, u"CancelButton"_s)->isEnabled());
+        QVERIFY(!Enabled(form, u"CancelButton"_s));
         Click(form, u"Capacity(1)"_s);
         // Returns when the format is over, so the final text and the buttons can be checked
         // straight away.
         Click(form, u"FormatButton"_s);
         QCOMPARE(Text(form, u"Message"_s), u"Formatted successfully"_s);
-        QVERIFY(!Find<QWidget>(form, u"CancelButton"_s)->isEnabled());
-        QVERIFY(Find<QWidget>(form, u"FormatButton"_s)->isEnabled());
+        QVERIFY(!Enabled(form, u"CancelButton"_s));
+        QVERIFY(Enabled(form, u"FormatButton"_s));
         // The focus has to be back on the button that started the run.
         QCOMPARE(FocusedName(), u"FormatButton"_s);
         Click(form, u"OKButton"_s);
@@ -117,49 +146,42 @@
 }
 
 void TestFloppyWindow::cancelStopsARunningFormat() {
-    Desk desk(QDateTime(QDate(1994, 5, 2), QTime(10, 0)));
-    FormatForm form(desk.state, desk.platform);
-    form.SetDrives(Images({{{1, FloppyType::K720}, desk.Path(Folder::Data, u"A.img"_s)}}));
-    QVERIFY(form.Load());
+    FloppyDesk desk;
+    FormatForm form(desk.state, desk.platform);
+    QVERIFY(LoadWith(form, Images({{{1, FloppyType::K720}, desk.Path(Folder::Data, u"A.img"_s)}})));
     // Looks for a moment in the middle of the run. The track label alone would not do, because it
     // still reads 3 after the run has been cancelled; Formatting() and the enabled button tie the
     // click to a run that can be stopped.
     desk.platform.OnProcessEvents([&] {
         if (Text(form, u"TrackNumber"_s) == u"3"_s && form.Formatting() &&
-            Find<QWidget>(form, u"CancelButton"_s)->isEnabled()) {
+            Enabled(form, u"CancelButton"_s)) {
             // Begin Format clicked again while it runs starts nothing.
             form.BeginFormat();
             Click(form, u"CancelButton"_s);
         }
     });
     // Queued once: the second BeginFormat during the run must not bring up a message of its own.
-    desk.ExpectMessage(
-        {u"Operation Cancelled"_s, u"Format"_s, MessageStyle::OK | MessageStyle::IconInformation},
-        MessageAnswer::OK);
-    Drive(desk.platform, form, [&] {
-        QCOMPARE(Find<QAbstractButton>(form, u"Capacity(0)"_s)->text(), u"720K"_s);
+    desk.ExpectNotice(u"Operation Cancelled"_s, u"Format"_s, MessageStyle::IconInformation);
+    Drive(desk.platform, form, [&] {
         // A 720K drive has a single capacity, so the second option is hidden rather than left
         // without a caption.
-        QVERIFY(!Find<QWidget>(form, u"Capacity(1)"_s)->isVisible());
+        QCOMPARE(ShownCapacities(form), QStringList{u"720K"_s});
         Click(form, u"FormatButton"_s);
         QVERIFY(!form.Formatting());
         // The labels keep the place where the run stopped.
         QCOMPARE(Text(form, u"TrackNumber"_s), u"3"_s);
-        QVERIFY(Find<QWidget>(form, u"FormatButton"_s)->isEnabled());
-        QVERIFY(!Find<QWidget>(form, u"CancelButton"_s)->isEnabled());
+        QVERIFY(Enabled(form, u"FormatButton"_s));
+        QVERIFY(!Enabled(form, u"CancelButton"_s));
         Click(form, u"OKButton"_s);
     });
     VERIFY_SCRIPT(desk);
 }
 
 void TestFloppyWindow::nothingToCancel() {
-    Desk desk(QDateTime(QDate(1994, 5, 2), QTime(10, 0)));
-    FormatForm form(desk.state, desk.platform);
-    form.SetDrives(Images({{{2, FloppyType::K360}, desk.Path(Folder::Data, u"B.img"_s)}}));
-    QVERIFY(form.Load());
-    desk.ExpectMessage(
-        {u"Nothing to Cancel"_s, u"Format"_s, MessageStyle::OK | MessageStyle::IconInformation},
-        MessageAnswer::OK);
+    FloppyDesk desk;
+    FormatForm form(desk.state, desk.platform);
+    QVERIFY(LoadWith(form, Images({{{2, FloppyType::K360}, desk.Path(Folder::Data, u"B.img"_s)}})));
+    desk.ExpectNotice(u"Nothing to Cancel"_s, u"Format"_s, MessageStyle::IconInformation);
     Drive(desk.platform, form, [&] {
         QCOMPARE(Find<QComboBox>(form, u"Combo1"_s)->currentText(), u"B: 360K"_s);
         // Escape acts as Cancel and does not close the window: it brings up the queued message,
@@ -172,21 +194,17 @@
 }
 
 void TestFloppyWindow::addSystemFindsNoSystemFiles() {
-    Desk desk(QDateTime(QDate(1994, 5, 2), QTime(10, 0)));
+    FloppyDesk desk;
     const QString image = desk.Path(Folder::Data, u"A.img"_s);
     FormatForm form(desk.state, desk.platform);
     // Two drives for two different failures: A: can be formatted but has no system files to add,
     // while the image of B: lies in a folder that was never made.
-    form.SetDrives(Images({{{1, FloppyType::K360}, image},
-                           {{2, FloppyType::M144}, desk.Path(Folder::Data, u"gone/B.img"_s)}}));
-    QVERIFY(form.Load());
+    QVERIFY(LoadWith(form, Images({{{1, FloppyType::K360}, image},
+                                   {{2, FloppyType::M144},
+                                    desk.Path(Folder::Data, u"gone/B.img"_s)}})));
     // The two messages are queued in the order of the two clicks on FormatButton below.
-    desk.ExpectMessage(
-        {u"Couldn't locate System files"_s, u"Format"_s, MessageStyle::OK | MessageStyle::IconStop},
-        MessageAnswer::OK);
-    desk.ExpectMessage(
-        {u"Disk invalid or not present"_s, u"Format"_s, MessageStyle::OK | MessageStyle::IconStop},
-        MessageAnswer::OK);
+    desk.ExpectNotice(u"Couldn't locate System files"_s, u"Format"_s, MessageStyle::IconStop);
+    desk.ExpectNotice(u"Disk invalid or not present"_s, u"Format"_s, MessageStyle::IconStop);
     Drive(desk.platform, form, [&] {
         Find<QCheckBox>(form, u"AddSystem"_s)->setChecked(true);
         Click(form, u"FormatButton"_s);
@@ -204,33 +222,26 @@
 }
 
 void TestFloppyWindow::refusesToOpenWithoutDrives() {
-    Desk desk(QDateTime(QDate(1994, 5, 2), QTime(10, 0)));
-    {
+    FloppyDesk desk;
+    // Each set of drives gets a form of its own.
+    const auto opens = [&desk](std::unique_ptr<FloppyDrives> drives) {
         FormatForm form(desk.state, desk.platform);
-        form.SetDrives(std::make_unique<BrokenDrives>());
-        // A failed equipment call is reported with its number and an information icon. The empty
-        // list in the next block is not an error of that kind and gets a plain message without an
-        // icon.
-        desk.ExpectMessage({u"Error 5 calling EquipmentList"_s, u"Error!"_s,
-                            MessageStyle::OK | MessageStyle::IconInformation},
-                           MessageAnswer::OK);
-        QVERIFY(!form.Load());
-    }
-    {
-        FormatForm form(desk.state, desk.platform);
-        form.SetDrives(Images({}));
-        desk.ExpectMessage({u"There are no diskette drives available for formatting"_s, u"Error!"_s,
-                            MessageStyle::OK},
-                           MessageAnswer::OK);
-        QVERIFY(!form.Load());
-    }
+        return LoadWith(form, std::move(drives));
+    };
+    // A failed equipment call is reported with its number and an information icon. The empty list
+    // after it is not an error of that kind and gets a plain message without an icon.
+    desk.ExpectNotice(u"Error 5 calling EquipmentList"_s, u"Error!"_s,
+                      MessageStyle::IconInformation);
+    QVERIFY(!opens(std::make_unique<BrokenDrives>()));
+    desk.ExpectNotice(u"There are no diskette drives available for formatting"_s, u"Error!"_s);
+    QVERIFY(!opens(Images({})));
     // Both forms gave up in Load, so no window may have been opened.
     QVERIFY(desk.platform.OpenedWindows().isEmpty());
     VERIFY_SCRIPT(desk);
 }
 
 void TestFloppyWindow::linuxDrivesAndImageLists() {
-    Desk desk(QDateTime(QDate(1994, 5, 2), QTime(10, 0)));
+    FloppyDesk desk;
     // A block folder with fd0 and a disk; the device cannot be asked for its
     // type, so it is taken for a 1.44 MB drive.
     const QString block = desk.Path(Folder::Data, u"block"_s);
